The accessibility tests check which WinEvents a change raises, but hardly check what a screen reader finds when it reads the window again afterwards. A stale name or description, or a change that leaks into a neighbouring element, would pass. After a status, enabled-state, tooltip or colour change, and after a DPI change, the whole tree should be read again and match what that change should leave. The modal box tests should cover the four commands, not just Start, and show that changes made before or under the box are what the reader finds once it has gone.

A screen reader uses a WinEvent as a hint: it hears that something about a child has changed, then calls back into the `IAccessible` object to learn the new value. The tests have to cover both halves, because an event followed by a stale answer is as bad for the user as no event at all. At the moment `ChangesRaiseWinEventsOnce` covers only the first half. Each case makes a change, pumps, and compares `log.entries` with `c.events`, and nothing in the loop reads the name, state or description afterwards.

Take the "status shown" case, which sets the caption of `lblStatus` to "Running". The present lines expect a name change and a live-region event for `kStatusChild`, and they pass as soon as those two entries arrive. If `get_accName` for child 3 still answered with the previous caption, the case would stay green. With the new lines, the element at index 2 of the expected tree gets the name "Running", the tree is read again, and an old caption fails the comparison.

The "Stop disabled" case has the same gap. The present lines want one `EVENT_OBJECT_STATECHANGE` for `kStopChild`, which is 5, and stop there. The new lines also set `STATE_SYSTEM_UNAVAILABLE`, whose value is 1, in the state expected of child 5, and leave the other six elements as they were. So a build that marked Restart unavailable along with Stop, but announced only Stop, would now be caught.

That second point is why I want to compare the whole tree and not just the one property that changed. Reading back a single field would prove that the change arrived, but not that it stayed where it belongs. The tree has only seven children, and `childrenOf` already fills an `Element` with the id, role, name, description, default action, state and location of each one, so reading all of it costs very little.

I could write out the full expected tree for each case, but that would repeat the same literals in case after case and hide the one value that matters. Instead I read the tree once before the first case and let each case say how it alters that tree, through a function that may be null. The expected tree then accumulates the changes, as the window does. The fore colour and the repeated caption have no such function, so they must leave the tree exactly as the case before left it.

Accumulation has a price: if one case fails because a value is wrong, later cases may report the same wrong value again. I accept that, because the name of the case goes into a `SCOPED_TRACE` and the first failure still shows where the trouble starts. The baseline also comes from the window itself, so these comparisons prove the effect of changes and not the initial content. That initial content is a matter for a test with literal expectations.

Locations need separate treatment. A label may be laid out to fit its caption, since the design has an `autoSize` flag for that, so a new status text might legitimately resize its box. Comparing with the location read before the change could therefore fail for a correct window. I compare each location with `screenBox` of the control at the time of reading, which is the same relation that `LocationsAndHitTestsFollowTheDrawnBoxes` already checks.

To do that, the shared comparison has to know which control stands behind each child id. Two tests currently carry their own identical `order` array for this, while the comment above `kStatusChild` spells out the same sequence in prose. A third copy would be one too many, so I put the order in one constant at the top, `kTreeOrder`, and have both tests use it. Restart also gets its named id, 6, because the modal box test needs it.

The event table also gains two cases that follow naturally from the ones it has. After "Running" comes "Stopped", which shows that a second real status raises its own pair of events and is readable, while the repeat in between raises none. After Stop is disabled it is enabled again, which should raise one more state change and clear the unavailable bit. I do not add a case that disables a command twice, because what that raises does not follow from the checks here.

The modal box test hears a state change from all seven children, but then reads the state of `kStartChild` alone. A reader could hear that Close is unavailable and still be told it is available. I extend the read to children 4 to 7, the commands, in both passes of the loop. I keep the three texts out of this state check, because no existing check says whether a text carries the unavailable bit under a box, and I do not want to settle that by guesswork.

There is a further question about the box that the loop cannot answer, because no command has been disabled beforehand. While the window is disabled, a command that is itself disabled and one that is merely blocked read the same. When the box goes, the two must separate again. A separate test disables Stop before the box and Restart while it is open, and sets the status to "Stopped" under it. Afterwards Stop and Restart must still be unavailable, the status must read "Stopped", and the rest of the tree must be as it was at the start.

I keep that scenario out of the existing loop on purpose. The loop expects a state change from every child, and with Stop already disabled its state might not really change when the window is disabled. Whether an event is still raised for it then is not something I can derive from the checks here. The new test therefore looks only at what can be read and expects nothing about events.

The DPI test checks new boxes and location events, but it does not look at anything else the reader would hear. Moving to 144 DPI and back to 96 should change the geometry only. Using the whole-tree comparison there keeps the check of each child's box against `screenBox`, and adds that names, roles, descriptions, actions and states are unaffected. The search for a location change per child stays in its own loop, and the pixel arithmetic for Start is not touched.

One detail in the helper deserves care. The cases index the tree by child id minus one, so a tree with too few children must not lead to an access out of range. The function that reads the tree therefore reports a wrong count as a failure and then resizes the vector to the expected length. The comparison goes on with empty elements and reports them, rather than crashing the run. No production code has to change for any of this, since it pins behaviour that a reader already relies on.

@@ -22,9 +22,12 @@
 using vc::win32::Win32FormHost;
 using vc::win32::test::RecordingEvents;
 
-// Child ids are one-based positions in the tree order lblts, Label2, lblStatus, lblStart, lblStop,
-// lblRestart, lblClose. So Status is 3, Start 4, Stop 5 and Close 7.
-constexpr LONG kStatusChild = 3, kStartChild = 4, kStopChild = 5, kCloseChild = 7;
+// The controls in tree order. A child id is a one-based position in it, so Status is 3, Start 4,
+// Stop 5, Restart 6 and Close 7.
+constexpr ControlId kTreeOrder[] = {lblts,   Label2,     lblStatus, lblStart,
+                                    lblStop, lblRestart, lblClose};
+constexpr LONG kStatusChild = 3, kStartChild = 4, kStopChild = 5, kRestartChild = 6,
+               kCloseChild = 7;
 // Top of the event range that EventLog hooks; the status caption raises it after its name change.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
@@ -111,6 +114,32 @@
         return r;
     }
 
+    // The children as a reader finds them now. A wrong count fails the test, and the result still
+    // has one element per control, so that tests may index it by child id minus one.
+    std::vector<Element> readTree() const {
+        std::vector<Element> tree = childrenOf(acc.get());
+        EXPECT_EQ(tree.size(), std::size(kTreeOrder));
+        tree.resize(std::size(kTreeOrder));
+        return tree;
+    }
+
+    // Reads the whole tree again and compares it with want. Locations are compared with the boxes
+    // the window draws now and not with those in want, as a change may move or resize a box.
+    void expectTree(const std::vector<Element>& want) const {
+        const std::vector<Element> got = readTree();
+        for (std::size_t i = 0; i < std::size(kTreeOrder); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1) + " " + narrow(want[i].name));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].role, want[i].role);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].description, want[i].description);
+            EXPECT_EQ(got[i].defaultAction, want[i].defaultAction);
+            EXPECT_EQ(got[i].state, want[i].state);
+            const RECT box = screenBox(kTreeOrder[i]);
+            EXPECT_TRUE(::EqualRect(&got[i].location, &box)) << "not at the drawn box";
+        }
+    }
+
     // A reader's thread: COM in a single-threaded apartment, as the probe and every reader have it.
     vc::win32::ComScope com{COINIT_APARTMENTTHREADED};
     RecordingEvents events;
@@ -175,9 +204,8 @@
 // back. The centre of Start gives 4 and the close mark's last row gives 7. The logo at client (30,
 // 40) gives the client itself, and a point outside the window gives an empty VARIANT.
 TEST_F(AccessibleTest, LocationsAndHitTestsFollowTheDrawnBoxes) {
-    const ControlId order[] = {lblts, Label2, lblStatus, lblStart, lblStop, lblRestart, lblClose};
     for (LONG id = 1; id <= 7; ++id) {
-        const ControlId control = order[id - 1];
+        const ControlId control = kTreeOrder[id - 1];
         SCOPED_TRACE("child " + std::to_string(id));
         const RECT want = screenBox(control);
         const RECT got = describe(acc.get(), id).location;
@@ -292,30 +320,49 @@
 
 // Each case clears the log, makes one change, pumps, and compares the exact events raised. A new
 // status caption raises a name change and a live-region event, and repeating the same caption
-// raises nothing. A fore colour raises nothing either.
+// raises nothing. A fore colour raises nothing either. A reader answers an event by reading the
+// window again, so each case then compares the whole tree: the changed element must read as
+// changed and the others as before.
 TEST_F(AccessibleTest, ChangesRaiseWinEventsOnce) {
     EventLog log;
     ASSERT_TRUE(log);
     using Entry = EventLog::Entry;
+    using Tree = std::vector<Element>;
     struct Case {
         const char* what;
         std::function<void()> change;
         std::vector<Entry> events;
+        // Makes the same change to the expected tree; null when a reader finds no difference.
+        std::function<void(Tree&)> reads;
     };
     const std::vector<Case> cases = {
         {"status shown",
          [&] { host.setCaption(lblStatus, u"Running"); },
          {{EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, kStatusChild},
-          {kLiveRegionChanged, OBJID_CLIENT, kStatusChild}}},
-        {"the same status again", [&] { host.setCaption(lblStatus, u"Running"); }, {}},
+          {kLiveRegionChanged, OBJID_CLIENT, kStatusChild}},
+         [](Tree& tree) { tree[kStatusChild - 1].name = L"Running"; }},
+        {"the same status again", [&] { host.setCaption(lblStatus, u"Running"); }, {}, nullptr},
+        {"the next status",
+         [&] { host.setCaption(lblStatus, u"Stopped"); },
+         {{EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, kStatusChild},
+          {kLiveRegionChanged, OBJID_CLIENT, kStatusChild}},
+         [](Tree& tree) { tree[kStatusChild - 1].name = L"Stopped"; }},
         {"Stop disabled",
          [&] { host.setEnabled(lblStop, false); },
-         {{EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, kStopChild}}},
+         {{EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, kStopChild}},
+         [](Tree& tree) { tree[kStopChild - 1].state |= STATE_SYSTEM_UNAVAILABLE; }},
+        {"Stop enabled again",
+         [&] { host.setEnabled(lblStop, true); },
+         {{EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, kStopChild}},
+         [](Tree& tree) { tree[kStopChild - 1].state &= ~STATE_SYSTEM_UNAVAILABLE; }},
         {"a command's tooltip",
          [&] { host.setToolTip(lblStart, u"Lancer Service"); },
-         {{EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT, kStartChild}}},
-        {"a fore colour", [&] { host.setForeColor(lblStart, 0x787878); }, {}},
-    };
+         {{EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT, kStartChild}},
+         [](Tree& tree) { tree[kStartChild - 1].description = L"Lancer Service"; }},
+        {"a fore colour", [&] { host.setForeColor(lblStart, 0x787878); }, {}, nullptr},
+    };
+    // The changes add up from case to case, here as in the window.
+    Tree tree = readTree();
     for (const Case& c : cases) {
         log.entries.clear();
         c.change();
@@ -323,6 +370,10 @@
         // Sizes are compared first, so a failure reports the counts before the whole vectors.
         EXPECT_EQ(log.entries.size(), c.events.size()) << c.what;
         EXPECT_TRUE(log.entries == c.events) << c.what;
+        if (c.reads)
+            c.reads(tree);
+        SCOPED_TRACE(c.what);
+        expectTree(tree);
     }
 }
 
@@ -345,15 +396,45 @@
         ::EnableWindow(host.window(), enable);
         pump();
         EXPECT_EQ(stateChanges(), every) << (enable ? "after the box" : "under the box");
-        EXPECT_EQ(describe(acc.get(), kStartChild).state & STATE_SYSTEM_UNAVAILABLE,
-                  enable ? 0 : STATE_SYSTEM_UNAVAILABLE);
-    }
+        // The four commands, Start to Close.
+        for (LONG id = kStartChild; id <= kCloseChild; ++id)
+            EXPECT_EQ(describe(acc.get(), id).state & STATE_SYSTEM_UNAVAILABLE,
+                      enable ? 0 : STATE_SYSTEM_UNAVAILABLE)
+                << "child " << id;
+    }
+}
+
+// Under the box a disabled command and a blocked one read the same; once it has gone they must
+// differ again. Stop is disabled before the box, Restart and the status change while it is open,
+// and afterwards a reader finds these three changes and no other.
+TEST_F(AccessibleTest, AfterAModalBoxAReaderFindsTheChangesMadeBeforeAndUnderIt) {
+    std::vector<Element> tree = readTree();
+    host.setEnabled(lblStop, false);
+    tree[kStopChild - 1].state |= STATE_SYSTEM_UNAVAILABLE;
+    expectTree(tree);
+
+    ::EnableWindow(host.window(), FALSE);
+    host.setEnabled(lblRestart, false);
+    host.setCaption(lblStatus, u"Stopped");
+    pump();
+    // The status can be read while the box is open, and no command is available.
+    EXPECT_EQ(describe(acc.get(), kStatusChild).name, L"Stopped");
+    for (LONG id = kStartChild; id <= kCloseChild; ++id)
+        EXPECT_EQ(describe(acc.get(), id).state & STATE_SYSTEM_UNAVAILABLE,
+                  STATE_SYSTEM_UNAVAILABLE)
+            << "child " << id;
+
+    ::EnableWindow(host.window(), TRUE);
+    pump();
+    tree[kRestartChild - 1].state |= STATE_SYSTEM_UNAVAILABLE;
+    tree[kStatusChild - 1].name = L"Stopped";
+    expectTree(tree);
 }
 
 TEST_F(AccessibleTest, LocationsFollowTheWindowToAnotherDpi) {
     EventLog log;
     ASSERT_TRUE(log);
-    const ControlId order[] = {lblts, Label2, lblStatus, lblStart, lblStop, lblRestart, lblClose};
+    const std::vector<Element> tree = readTree();
     for (const int dpi : {144, 96}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         log.entries.clear();
@@ -365,11 +446,10 @@
         ::SendMessageW(host.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
         pump();
-        // Each child must report its new screen box and raise a location change.
+        // Each child must report its new screen box and otherwise read as before.
+        expectTree(tree);
+        // Each must also raise a location change.
         for (LONG id = 1; id <= 7; ++id) {
-            const RECT want = screenBox(order[id - 1]);
-            const RECT got = describe(acc.get(), id).location;
-            EXPECT_TRUE(::EqualRect(&got, &want)) << "child " << id;
             const EventLog::Entry moved{EVENT_OBJECT_LOCATIONCHANGE, OBJID_CLIENT, id};
             EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), moved), log.entries.end())
                 << "no location change for child " << id;
